The import seeds come from a single box whose cards all fit Windows-1252. The card-lines export is therefore only ever seeded as Windows-1252 bytes, although `ExportText` also writes it as UTF-8 after a byte-order mark, and no UTF-16 seed holds card lines. The UTF-16 conversion is also limited to the Basic Multilingual Plane, so no seed can hold a correct surrogate pair. Please also write import seeds from cards with texts beyond Windows-1252, including a character outside that plane, in each export format and as UTF-16 in both byte orders. The seeds written today should stay as they are.

`ImportSeeds` builds one box, exports it as `out.txt`, `out.tsv` and `out.csv`, and writes each export as a seed. The cards use bytes such as `\xDF` and `\xC4`, so every text belongs to Windows-1252. `ExportText` promises Windows-1252 card lines for a box that `FitsClassicFile`, and UTF-8 after a byte-order mark for any other box. With this one box, the second form of the card lines never reaches the corpus. A fuzzer can find a byte-order mark by mutation, but a valid file that combines the mark, multi-byte texts and the separator is a much better start.

The UTF-16 seeds have the same gap. They are written only under `i > 0`, which stands for "this export begins with a mark". That is right for the present box, because only its tab-separated and CSV exports have one. It would be wrong for a box with other texts, whose card lines have a mark too. I want the condition to look at the bytes, so it becomes a check that `bytes` starts with `\xEF\xBB\xBF`. This also protects `substr(3)`, which is only correct when those three bytes are there.

`Utf16Of` is the other obstacle. It treats every lead byte from 0xE0 up as the start of a three-byte sequence, and its comment limits it to the Basic Multilingual Plane. Take U+1F44D, which is `F0 9F 91 8D` in UTF-8, followed by a tab. The present code reads the first three bytes as U+07D1. It then takes `8D` for a two-byte lead and combines it with the tab into U+0349, so both the character and the separator are lost. With a four-byte length and a split into surrogates, the same input gives D83D, DC4D and then 0009, which is what a real UTF-16 file holds.

For the bit mask of the lead byte I use `0x7FU >> length`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. The first two are the masks used now, so the output for one, two and three bytes does not change. For example, `C3 84` still becomes 00C4. Each character can now give two units, so the byte-order choice moves into a small lambda that writes one unit, and both halves of a pair go through it in the same way.

I could add the new cards to the existing box, but that would be a mistake. One text outside Windows-1252 makes the whole box unfit for the classic file, so the card lines would switch to UTF-8 and the Windows-1252 seed would disappear. Two boxes are needed. I therefore split the filling from the exporting: one function fills the box of today, another fills the new one, and `ImportSeeds` takes the box it exports. The cards of the first box and their order stay, so its seeds keep their bytes, and probably their names as well if those depend on the content alone.

`testing::Card` is given Windows-1252 bytes here, and it probably converts them, so I do not want to pass UTF-8 through it. `AddToInput` returns the stored card and `SetTexts` gives a stored card new texts, so the new box stores a plain card first and then sets its texts. That the box holds its texts as UTF-8 follows from `ReadCard`, which converts a classic file's texts to UTF-8.

Three cards are enough. A Cyrillic word covers two-byte characters. Two Japanese characters with a semicolon between them, answered by a text with a comma and double quotes, put three-byte characters beside what escaping and quoting must handle. The thumbs-up sign covers the surrogate pair. None of these questions can be written in Windows-1252, so the card lines have to come out as UTF-8.

The first box still gives three exports and four UTF-16 versions. The second gives three exports and six UTF-16 versions, because its card lines have a mark too. To check the result, I would look for one seed whose format byte 0 is followed by the UTF-8 mark, and for D83D DC4D in both byte orders. The seven earlier seeds should come out byte for byte the same. The committed corpus needs a run of the program to receive the new files.

@@ -91,27 +91,35 @@
     WriteSeed(folder, entries);
 }
 
-// UTF-8 text of the Basic Multilingual Plane as UTF-16 with a byte-order mark.
+// UTF-8 text as UTF-16 with a byte-order mark; a character beyond the Basic Multilingual Plane
+// becomes a surrogate pair.
 std::string Utf16Of(const std::string& utf8, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const auto append = [&out, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    };
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1FU : lead & 0x0FU;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
         for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i) {
             code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3FU);
         }
         at += length;
-        const char high = static_cast<char>(code >> 8);
-        const char low = static_cast<char>(code & 0xFF);
-        out += bigEndian ? std::string{high, low} : std::string{low, high};
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
 
-void ImportSeeds(const std::filesystem::path& folder) {
-    testing::TempDir dir;
-    tCardBox box;
+// Cards whose texts all fit Windows-1252: their card lines are exported in it.
+void FillClassicBox(tCardBox& box) {
     box.AddToPartition(testing::Card("Haus", "house"), 1);
     box.AddToPartition(testing::Card("Stra\xDF"
                                      "e; Weg",
@@ -120,6 +128,24 @@
     box.AddToPartition(testing::Card("say \"hi\"", "x\ty"), 3);
     box.AddToPartition(testing::Card("\xC4pfel", "apples"), tCardBox::kInputStack);
     box.AddToPartition(testing::Card("back\\slash", "semi;colon"), tCardBox::kInputStack);
+}
+
+// Cards with texts that Windows-1252 lacks (characters of two, three and four bytes in UTF-8):
+// their card lines are exported in UTF-8 after a byte-order mark.
+void FillUnicodeBox(tCardBox& box) {
+    const char* const texts[][2] = {
+        {"\xD0\xB4\xD0\xBE\xD0\xBC", "house"},
+        {"\xE6\x97\xA5; \xE6\x9C\xAC", "sun, \"book\""},
+        {"\xF0\x9F\x91\x8D", "good"},
+    };
+    for (const auto& [question, answer] : texts) {
+        box.SetTexts(*box.AddToInput(testing::Card("question", "answer")), question, answer);
+    }
+}
+
+// The exports of `box` in every format; those in UTF-8 also as UTF-16 of both byte orders.
+void ImportSeeds(const std::filesystem::path& folder, const tCardBox& box) {
+    testing::TempDir dir;
     const char formats[] = {'\x00', '\x01', '\x02'};
     const char* names[] = {"out.txt", "out.tsv", "out.csv"};
     for (int i = 0; i < 3; ++i) {
@@ -129,7 +155,7 @@
         }
         const std::string bytes = ReadWhole(path);
         WriteSeed(folder, formats[i] + bytes);
-        if (i > 0) {
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
             // Spreadsheets save "Unicode text" as UTF-16; the export is UTF-8 after its mark.
             WriteSeed(folder, formats[i] + Utf16Of(bytes.substr(3), false));
             WriteSeed(folder, formats[i] + Utf16Of(bytes.substr(3), true));
@@ -154,7 +180,12 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         JournalSeeds(journals, seed, 3 + 3 * static_cast<int>(seed), seed % 2 == 0);
     }
-    ImportSeeds(imports);
+    tCardBox classic;
+    FillClassicBox(classic);
+    ImportSeeds(imports, classic);
+    tCardBox unicode;
+    FillUnicodeBox(unicode);
+    ImportSeeds(imports, unicode);
     std::printf("seeds written into %s\n", argv[1]);
     return 0;
 }
